The image memory benchmark measures one case per run, so comparing the cases means starting it seven times by hand. Asking it for `all` today only prints the usage line. Please let `aqv_image_memory all` run every case in turn. Each figure must stay the peak of its own case alone, a failing case must be named without stopping the others, and the exit code must be non-zero if any case failed. Also, a known case whose images cannot be written currently prints the usage line, which misleads; it should say that the writing failed.

The benchmark takes one case name from `argv[1]`, hands it to `WriteCase`, loads the resulting images and reports peak resident memory. The opening comment gives the reason for one case per run: the peak belongs to the whole process. That constraint is sound, but it leaves the work of covering the seven cases to whoever runs the program. Somebody who changes how images are decoded or composited wants all the figures, and nothing in the file produces them together.

The name `all` is not understood today. `WriteCase` compares the name with `orthophoto`, `orthophoto16`, `orthophoto-tif`, `gif`, `pair`, `bomb` and `four-bombs`, matches none of them, and returns the empty `files` it started with. `main` sees an empty `BackgroundFiles`, prints the usage line and returns 2. So the feature has a free name and takes nothing away from an existing use.

The same path shows a second weakness. `WriteCase` also returns an empty list when a writer or `WriteWorld` fails. If the disk fills up while `gif` writes its 10922 x 10922 image, `main` prints the usage line, although the name was correct. For one run by hand this is a nuisance. For a series of runs it is worse, because the only clue to a failed case would be advice about spelling.

The obvious way to run all cases is a loop inside one process, and it cannot work here. `PeakResidentKiB` reads `ru_maxrss`, which is a high-water mark and never goes down. After `orthophoto` has run, a smaller case such as `pair` could only report the earlier peak or more. Every figure after the largest one would be wrong without looking wrong, so each case needs a process of its own.

I therefore let the program start itself once per case. `QProcess::execute` suits this well: it belongs to Qt Core, which the file already depends on, it forwards the child's output to the parent's, it waits for the end, and it returns the exit code. It also gives -1 for a crash and -2 for a child that did not start, so a run killed for want of memory is still counted as a failure. A hand-written `fork` and `exec` would need more code for the same result. The child inherits the environment too, including the `QT_QPA_PLATFORM` value that `main` sets when it is empty.

One platform detail matters for the figures. On Linux `ru_maxrss` survives an `exec`, so a child starts with a floor set by the size of the process that launched it. The launching process must therefore stay small. `main` decides about `all` straight after constructing the `QApplication`, before it creates a `TAQVData` or writes an image, and each child constructs the same `QApplication` anyway. The floor should thus be close to what the child occupies before loading, which the report prints as its own figure.

The loop needs a list of the cases, and that is where the present structure gets in the way. The names stand in the opening comment, in the comparisons of `WriteCase` and in the usage text. A separate array of names for the loop would be one more copy to forget when a case is added. I prefer a table, `Cases()`, that holds each name with its images, so that the loop, the lookup and the usage line all read from the same place. Only the opening comment remains to be kept in step by hand.

The branches of `WriteCase` lend themselves to a table because they all do the same thing: write a square image at some path, then write its world file with a pixel size and an upper-left corner. A `TCaseImage` holds exactly those values plus a pointer to the writer. `WriteBlocksTIFF` and `WriteBlocksGIF` already have the signature I want. The PNG writer has an extra depth parameter and `WriteBomb` takes a byte count, so small captureless lambdas adapt them; the 33 * 1024 bytes of the bomb stay as they are.

The values have to carry over exactly, since the figures are only useful if they remain comparable. Take `pair`: today it writes `coarse.png` at 9000 pixels a side with pixel size 1 and corner (0, 9000), then `fine.png` at 2000 a side with pixel size 0.5 and corner (1000, 8000). The table row holds the same numbers, and the new loop in `WriteCase` writes image, world file, image, world file in the same order. The `four-bombs` case still makes `bomb0.png` to `bomb3.png`, each declaring a side of 16384.

With the table in place, an unknown name and a failed write separate naturally. `FindCase` answers the first question before any folder or document exists, and a null result prints the usage line. An empty list from `WriteCase` can then only mean that a file could not be written, because every row has at least one image. For `gif` on a full disk the message becomes "gif: the images could not be written into the temporary folder". I keep exit code 2 for both, as a script may already test for it, and the text is what tells them apart.

For `all`, the outcome changes from the usage line and code 2 to seven consecutive reports in table order. Each child prints what it prints when started alone, and its first line begins with the case name, so the parent needs no heading of its own. That also avoids trouble with buffering, since the parent writes nothing to standard output and reports failures on standard error. If `gif` cannot write its file, its own message appears, then "gif: failed with exit code 2", and `pair` and the two bomb cases still run. The parent then returns 1.

A refused image is not a failed case. The bomb cases exist to show what a refusal costs, and `main` prints refusals as part of the normal report. I leave that alone, so the parent judges a child by its exit code only. Parsing the children's text for a closing table of peaks is tempting, but it would tie the parent to the wording of the report lines, and the reports already follow each other on the screen.

Disk use stays bounded as well. Each child creates its own `QTemporaryDir`, which goes when that child's `main` returns, so a full series needs room for the largest single case and not for the sum. A crashed child may leave its folder behind, just as a crashed single run does now.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that a single case still prints the same image count and composite size, that `all` gives one report per table row, that a misspelt name prints a usage line ending in `all` with code 2, and that an unwritable temporary folder makes `all` name each case and return 1. The peaks under `all` should also agree closely with those of single runs, which would confirm that the launching process adds nothing noticeable.

@@ -1,7 +1,7 @@
 // Peak memory of loading background images as the map does (decode, place, composite and
 // blend) and drawing the map once at 1200 x 800, offscreen, and the memory still held after the
 // images are taken off the list as the image files dialog takes them off. Peak resident memory
-// belongs to the whole process, so each run measures one case:
+// belongs to the whole process, so a process measures one case:
 //   aqv_image_memory orthophoto     one RGB PNG of 10000 x 10000 pixels at 1 m
 //   aqv_image_memory orthophoto16   the same with 16 bits a sample
 //   aqv_image_memory orthophoto-tif the same as a deflated TIFF in strips of 16 rows
@@ -9,6 +9,7 @@
 //   aqv_image_memory pair           a 9000 x 9000 PNG at 1 m and a 2000 x 2000 one over it at 0.5 m
 //   aqv_image_memory bomb           a 33 KB deflate bomb declaring 16384 x 16384 pixels
 //   aqv_image_memory four-bombs     four of them at one place
+//   aqv_image_memory all            every case above in turn, each in a process of its own
 // The files are written row by row into a temporary folder first, which costs a row of memory.
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <QApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -137,37 +139,64 @@
   return test::WriteWorldFile(world, pixel, 0, 0, -pixel, x0, y0);
 }
 
-// The document's list of images for the case, written into folder; empty for an unknown case.
-TBackgroundFiles WriteCase(const std::string& name, const QTemporaryDir& folder) {
-  const auto path = [&](const char* file) { return folder.filePath(file).toStdString(); };
+// One image of a case: its file name, its writer, its side in pixels, and for the world file
+// the pixel size and the upper-left corner.
+struct TCaseImage {
+  const char* File;
+  bool (*Write)(const std::string& path, int width, int height);
+  int Side;
+  double Pixel, X0, Y0;
+};
+
+struct TMemoryCase {
+  const char* Name;
+  std::vector<TCaseImage> Images;
+};
+
+// Every case, in the order in which "all" runs them.
+const std::vector<TMemoryCase>& Cases() {
+  constexpr auto png = [](const std::string& path, int width, int height) {
+    return test::WriteBlocksPNG(path, width, height);
+  };
+  constexpr auto png16 = [](const std::string& path, int width, int height) {
+    return test::WriteBlocksPNG(path, width, height, 16);
+  };
+  constexpr auto bomb = [](const std::string& path, int side, int) {
+    return WriteBomb(path, static_cast<std::uint32_t>(side), 33 * 1024);
+  };
+  static const std::vector<TMemoryCase> cases = {
+      {"orthophoto", {{"ortho.png", png, 10000, 1, 0, 10000}}},
+      {"orthophoto16", {{"ortho.png", png16, 10000, 1, 0, 10000}}},
+      {"orthophoto-tif", {{"ortho.tif", WriteBlocksTIFF, 10000, 1, 0, 10000}}},
+      {"gif", {{"ortho.gif", WriteBlocksGIF, 10922, 1, 0, 10922}}},
+      {"pair",
+       {{"coarse.png", png, 9000, 1, 0, 9000}, {"fine.png", png, 2000, 0.5, 1000, 8000}}},
+      {"bomb", {{"bomb0.png", bomb, 16384, 1, 0, 16384}}},
+      {"four-bombs",
+       {{"bomb0.png", bomb, 16384, 1, 0, 16384},
+        {"bomb1.png", bomb, 16384, 1, 0, 16384},
+        {"bomb2.png", bomb, 16384, 1, 0, 16384},
+        {"bomb3.png", bomb, 16384, 1, 0, 16384}}}};
+  return cases;
+}
+
+// The case of that name; nullptr for an unknown one.
+const TMemoryCase* FindCase(const std::string& name) {
+  for (const TMemoryCase& candidate : Cases())
+    if (name == candidate.Name) return &candidate;
+  return nullptr;
+}
+
+// The document's list of images for the case, written into folder with their world files; empty
+// when one of them cannot be written.
+TBackgroundFiles WriteCase(const TMemoryCase& which, const QTemporaryDir& folder) {
   TBackgroundFiles files;
-  if (name == "orthophoto" || name == "orthophoto16" || name == "orthophoto-tif") {
-    const bool tiff = name == "orthophoto-tif";
-    files = {{true, path(tiff ? "ortho.tif" : "ortho.png")}};
-    const bool written = tiff ? WriteBlocksTIFF(files[0].FileName, 10000, 10000)
-                              : test::WriteBlocksPNG(files[0].FileName, 10000, 10000,
-                                                     name == "orthophoto16" ? 16 : 8);
-    if (!written || !WriteWorld(files[0].FileName, 1, 0, 10000)) return {};
-  } else if (name == "gif") {
-    files = {{true, path("ortho.gif")}};
-    if (!WriteBlocksGIF(files[0].FileName, 10922, 10922) ||
-        !WriteWorld(files[0].FileName, 1, 0, 10922))
+  for (const TCaseImage& image : which.Images) {
+    const std::string path = folder.filePath(image.File).toStdString();
+    if (!image.Write(path, image.Side, image.Side) ||
+        !WriteWorld(path, image.Pixel, image.X0, image.Y0))
       return {};
-  } else if (name == "pair") {
-    files = {{true, path("coarse.png")}, {true, path("fine.png")}};
-    if (!test::WriteBlocksPNG(files[0].FileName, 9000, 9000) ||
-        !WriteWorld(files[0].FileName, 1, 0, 9000) ||
-        !test::WriteBlocksPNG(files[1].FileName, 2000, 2000) ||
-        !WriteWorld(files[1].FileName, 0.5, 1000, 8000))
-      return {};
-  } else if (name == "bomb" || name == "four-bombs") {
-    const int count = name == "bomb" ? 1 : 4;
-    for (int i = 0; i < count; ++i) {
-      files.push_back({true, path(("bomb" + std::to_string(i) + ".png").c_str())});
-      if (!WriteBomb(files.back().FileName, 16384, 33 * 1024) ||
-          !WriteWorld(files.back().FileName, 1, 0, 16384))
-        return {};
-    }
+    files.push_back({true, path});
   }
   return files;
 }
@@ -185,6 +214,21 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// Runs every case in a process of its own, one after the other, each printing what it prints
+// alone, and names those that fail. Returns the exit code: 0 when all succeeded, else 1.
+int RunAllCases() {
+  bool ok = true;
+  for (const TMemoryCase& which : Cases()) {
+    // -1 after a crash, -2 when the process did not start.
+    const int code =
+        QProcess::execute(QCoreApplication::applicationFilePath(), {QString(which.Name)});
+    if (code == 0) continue;
+    std::fprintf(stderr, "%s: failed with exit code %d\n", which.Name, code);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 // Takes every image off the document's list and the map as the image files dialog does: each
@@ -204,13 +248,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::string name = argc > 1 ? argv[1] : "";
+  // Before anything large is held: a started process may inherit this one's size as its peak.
+  if (name == "all") return aqv::RunAllCases();
+  const aqv::TMemoryCase* which = aqv::FindCase(name);
+  if (!which) {
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (const aqv::TMemoryCase& each : aqv::Cases()) std::fprintf(stderr, "%s|", each.Name);
+    std::fprintf(stderr, "all\n");
+    return 2;
+  }
   QTemporaryDir folder;
   aqv::TAQVData data;
-  data.BackgroundFiles = aqv::WriteCase(name, folder);
+  data.BackgroundFiles = aqv::WriteCase(*which, folder);
   if (data.BackgroundFiles.empty()) {
-    std::fprintf(stderr,
-                 "usage: %s orthophoto|orthophoto16|orthophoto-tif|gif|pair|bomb|four-bombs\n",
-                 argv[0]);
+    std::fprintf(stderr, "%s: the images could not be written into the temporary folder\n",
+                 name.c_str());
     return 2;
   }
   const long beforeKiB = aqv::PeakResidentKiB();
